On a SCROLLBAR control, turning the wheel with Ctrl or Shift held still asks the parent for a single line, so long ranges are slow to cross. It should request a page instead. A wheel turn that cannot move the bar further should request nothing; today, turning back at the minimum asks to scroll forward.

When the wheel turns, `QScrollBar` works out a new slider position and triggers `SliderMove`. The handler compares `b->sliderPosition()` with `w->sPos` and sends `SB_LINELEFT` or `SB_LINERIGHT`. Qt already moves its proposed position by up to a page step when Ctrl or Shift is held, but the handler looks only at the direction, so the modifier is lost. The comparison also has no case for equality. Qt clamps the proposed position to the range, so a backward turn at the minimum leaves it equal to `w->sPos`, and the `else` result, `SB_LINERIGHT`, is sent.

Guessing a page from the distance between the two positions would be unreliable, because the wheel can move several lines at once and a page may be as small as one position. Asking the application for the current keyboard modifiers could disagree with the event being handled, especially for an event sent directly to the widget. I prefer to read the modifiers in `Bar::event` from the wheel event itself and keep them in a public member. The lambda can read it because `b` is a `Bar`. Each wheel event sets the member again, so a plain turn after a Ctrl turn goes back to lines.

Take `sPos` 50, a range of 0 to 100 and a page step of 10. A full backward notch with Ctrl proposes 40, which gives `SB_LINELEFT` today and `SB_PAGELEFT` afterwards. At `sPos` 0 the same turn proposes 0. Today 0 < 0 is false and the parent gets `SB_LINERIGHT`; afterwards the handler returns without a request.

The equality check applies to plain turns too, so a forward turn at the maximum no longer sends a redundant `SB_LINERIGHT`. It also covers a modified turn too small to change the position. A high-resolution wheel may still produce several page requests per notch, since requests follow events. Tests should pin down both modifiers in both directions, a plain turn following a modified one, and silence at both ends.

@@ -13,12 +13,17 @@
 class Bar : public QScrollBar {
 public:
     HWND h;
+    bool wheelPages = false;     // the last wheel event came with Ctrl or Shift
     Bar(HWND hw, Qt::Orientation o, QWidget *parent) : QScrollBar(o, parent), h(hw) {}
 
 protected:
     bool event(QEvent *e) override
     {
         QtEntry guard;
+        if (e->type() == QEvent::Wheel) {
+            Qt::KeyboardModifiers mods = static_cast<QWheelEvent *>(e)->modifiers();
+            wheelPages = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier);
+        }
         return QScrollBar::event(e);
     }
     bool focusNextPrevChild(bool) override { return false; }
@@ -81,12 +86,19 @@
         case QAbstractSlider::SliderPageStepAdd: code = SB_PAGERIGHT; break;
         case QAbstractSlider::SliderToMinimum: code = SB_LEFT; break;
         case QAbstractSlider::SliderToMaximum: code = SB_RIGHT; break;
-        case QAbstractSlider::SliderMove:
+        case QAbstractSlider::SliderMove: {
             if (b->isSliderDown())
                 return;          // dragging the thumb: sliderMoved reports it
-            // the wheel: one line per notch direction
-            code = b->sliderPosition() < w->sPos ? SB_LINELEFT : SB_LINERIGHT;
+            // the wheel: one line in its direction, or one page with Ctrl or Shift
+            int to = b->sliderPosition();
+            if (to == w->sPos)
+                return;          // at the end already, or too small a turn
+            if (b->wheelPages)
+                code = to < w->sPos ? SB_PAGELEFT : SB_PAGERIGHT;
+            else
+                code = to < w->sPos ? SB_LINELEFT : SB_LINERIGHT;
             break;
+        }
         default: return;
         }
         // The bar stays where it is until the parent moves it.
